Rework how the campaign date parser decides that a text is not a date. Today a rejection can come from the reader's own failure flag, from an empty zone result, or from a long condition at the end that checks the hour, minute and second far from where they are read. The reader also keeps consuming text after it has failed. We want one record of failure, each limit on the time and the zone checked where its number is read, and no further reading after the first failure. The accepted texts and their results must stay the same.

The parser has three separate ways to say that a text is not a date. `Reader` sets `failed_` when digits or an expected text are missing. `readZone` returns `std::nullopt` when the sign is missing, when the colon after a GMT offset is missing, or when the offset is out of range. `parseCampaignDate` then combines `isComplete()`, the zone, `calendarDay.ok()` and three comparisons in one condition. Whoever adds or changes a field has to remember which of these applies, and forgetting a term in the last condition would silently accept a wrong number.

The comment on `Reader` says that the first failure sticks, and this is true of the flag only. After `digits` fails it returns 0 and leaves `rest_` as it was, so the following calls go on matching against text that is already known to be wrong. This does no harm to the result today, because `isComplete()` looks at the flag. It does mean that the later steps run on a reader whose position has no meaning.

I want `Reader` to own the whole question. A `fail()` member sets the flag and empties `rest_`. From then on `take` returns false for the texts used here, `digits` finds too few characters, and `isComplete()` stays false. Since `fail()` is public, rules that the reader cannot know, such as the colon after GMT or whether a calendar day exists, can be reported through the same member.

The limits belong next to the reads. A small `twoDigits(highest)` on top of `digits(2)` covers the hour, minute and second as well as the two numbers in the zone, since these all have two digits and start at zero. I do not give the month and day a limit this way. Their lower bound is one and the last day depends on the month and year, so `calendarDay.ok()` remains the right check, and its answer simply goes to `fail()`. The year needs only its four digits.

The alternative is to go further in the direction `readZone` already takes and let every step return an optional. Then each step needs its own early return in the caller, and the straight sequence of reads that makes the format easy to recognise is lost. Exceptions would be a new convention for a function that reports an unusable text as an empty optional. With failure kept in the reader, `readZone` can return plain minutes, and a new `readTimeOfDay` can return plain seconds. Their values mean something only if the reader is complete at the end, so `parseCampaignDate` checks that before it computes the instant.

Take `2024-05-01T24:00:00Z`. Under the present lines `hour` becomes 24, the minute, second and zone are all read successfully, and `isComplete()` is true. Only the term `hour > 23` in the final condition rejects the text. Under the new lines `twoDigits(23)` reads 24 and calls `fail()`, which drops the remaining `:00:00Z`. The later reads find nothing, and the single `isComplete()` check returns `std::nullopt`. The outcome is the same, but the decision is made at the hour.

For a valid text, take `2024-05-01T12:00:00+02:00`. Both versions compute midnight of that day plus twelve hours minus an offset of two hours, which is 10:00 UTC, or 1714557600000 milliseconds. The arithmetic is still done in chrono durations and the final conversion to `double` is untouched. The only difference is that hours, minutes and seconds are summed in `readTimeOfDay` before they are added to the day.

The zone needs the most care, because emptying `rest_` also makes `isAtEnd()` true. A bare GMT is accepted exactly when the reader is at its end, so a failed reader must not slip through there. It cannot: after an earlier failure `take("GMT")` returns false on the empty rest, so `isGMT` is false. Even if zero minutes were returned, `isComplete()` would still reject the text because of the flag. For `GMT+0200` the colon is missing, so `take(":")` returns false and `fail()` is called, where today `hasColon` leads to `std::nullopt`. Without GMT, `+0200` and `+02:00` both remain valid.

Numbers that exceed their limit are still returned by `twoDigits` after it has failed. That is safe, since two digits give at most 99 and the durations hold such values easily. An invalid `calendarDay` is never converted to `date::sys_days`, because the completeness check comes first. Calling `fail()` more than once has no further effect.

Callers notice nothing: the signature stays, and the in-app message code passes the result straight on. Tests should pin the boundaries on both sides: hour 23 and 24, minute and second 59 and 60, and zone offsets of `+23:59`, `+24:00` and `+00:60`. They should also cover 29 February in a leap year and in a common year, a bare GMT, `GMT+0200`, a text with no zone, and extra characters after `Z`. A valid time with an invalid day deserves its own case, since that check now reports through the reader.

@@ -12,19 +12,27 @@
 namespace lumora {
 namespace {
 
-/// Reads a text from its front; the first failure sticks.
+/// Reads a text from its front. The first failure sticks, and leaves nothing to read: what is read after it has no
+/// meaning, and only isComplete() needs to be asked, at the end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
   int digits(std::size_t count) {
     if (rest_.size() < count || !std::ranges::all_of(rest_.substr(0, count), isASCIIDigit)) {
-      failed_ = true;
+      fail();
       return 0;
     }
     int number = 0;
     for (const char digit : rest_.substr(0, count)) number = number * 10 + (digit - '0');
     rest_.remove_prefix(count);
+    return number;
+  }
+
+  /// A number of two digits; one above the highest is a failure.
+  int twoDigits(int highest) {
+    const int number = digits(2);
+    if (number > highest) fail();
     return number;
   }
 
@@ -35,7 +43,13 @@
   }
 
   void expect(std::string_view text) {
-    if (!take(text)) failed_ = true;
+    if (!take(text)) fail();
+  }
+
+  /// For what the reader cannot know to be wrong.
+  void fail() {
+    failed_ = true;
+    rest_ = {};
   }
 
   /// Whether everything was read, and nothing failed.
@@ -47,19 +61,28 @@
   bool failed_ = false;
 };
 
-/// What the zone adds to UTC; nothing when there is no zone.
-std::optional<std::chrono::minutes> readZone(Reader& reader) {
+/// The time since midnight of "HH:mm:ss".
+std::chrono::seconds readTimeOfDay(Reader& reader) {
+  const std::chrono::hours hours(reader.twoDigits(23));
+  reader.expect(":");
+  const std::chrono::minutes minutes(reader.twoDigits(59));
+  reader.expect(":");
+  const std::chrono::seconds seconds(reader.twoDigits(59));
+  return hours + minutes + seconds;
+}
+
+/// What the zone adds to UTC; the reader fails when there is no zone.
+std::chrono::minutes readZone(Reader& reader) {
   using namespace std::chrono_literals;
   if (reader.take("Z")) return 0min;
   const bool isGMT = reader.take("GMT");
   if (isGMT && reader.isAtEnd()) return 0min;
   const bool isWest = reader.take("-");
-  if (!isWest && !reader.take("+")) return std::nullopt;
-  const int hours = reader.digits(2);
-  const bool hasColon = reader.take(":");
-  const int minutes = reader.digits(2);
+  if (!isWest) reader.expect("+");
+  const int hours = reader.twoDigits(23);
   // Behind GMT the colon is part of the form; elsewhere it is optional.
-  if ((isGMT && !hasColon) || hours > 23 || minutes > 59) return std::nullopt;
+  if (!reader.take(":") && isGMT) reader.fail();
+  const int minutes = reader.twoDigits(59);
   const std::chrono::minutes offset = hours * 1h + minutes * 1min;
   return isWest ? -offset : offset;
 }
@@ -73,19 +96,13 @@
   const date::month month(static_cast<unsigned>(reader.digits(2)));
   reader.expect("-");
   const date::day day(static_cast<unsigned>(reader.digits(2)));
+  const date::year_month_day calendarDay(year, month, day);
+  if (!calendarDay.ok()) reader.fail();
   reader.expect("T");
-  const int hour = reader.digits(2);
-  reader.expect(":");
-  const int minute = reader.digits(2);
-  reader.expect(":");
-  const int second = reader.digits(2);
-  const auto zone = readZone(reader);
-  const date::year_month_day calendarDay(year, month, day);
-  if (!reader.isComplete() || !zone || !calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const auto instant = date::sys_days(calendarDay) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                       std::chrono::seconds(second) - *zone;
+  const std::chrono::seconds timeOfDay = readTimeOfDay(reader);
+  const std::chrono::minutes zone = readZone(reader);
+  if (!reader.isComplete()) return std::nullopt;
+  const auto instant = date::sys_days(calendarDay) + timeOfDay - zone;
   return static_cast<double>(std::chrono::milliseconds(instant.time_since_epoch()).count());
 }
 
